The commands of the segment list can be reached only through the buttons beside it, apart from double-clicking a row to edit. Someone working down a tall shaft has to leave the list for every step. Please offer add, remove, edit and group edit from a right-click menu on a row, headed by that row's segment, and from the keyboard while the list has the focus: Ins, Del, F2 or Enter, and Shift+F2. A command must be available there exactly when its button is, and behave the same. Right-clicking below the rows should open nothing.

The constructor connects only two signals of ListBoxYchastki: currentRowChanged, which leads to UpdateSegmentButtons, and itemDoubleClicked, which leads to the edit handler. Adding, removing and group editing therefore start only from bAdd, bRemove, bEdit and bEditGroup. No key is bound to them, and no context menu is set up for the list.

That matters because the work is row by row. The user picks a segment in the list, moves to the button column, answers the editor or the question, and then returns to the list for the next segment. A context menu and a few keys let the user stay on the row.

The natural Qt carrier for both is a QAction owned by the list. One action supplies the menu entry, the shortcut and the enabled state, so the menu and the keys cannot disagree. I create one action per button in AddCommand. Its text comes from the button's tool tip and its icon from the button's icon, so "Удалить этаж" with the minus sign appears in the menu without a second copy of the string.

Each action triggers the click slot of its button instead of calling a handler directly. The button is already connected to the right handler, so the checks, the editor or question, the refresh and the SegmentsChanged signal that the comment at the top describes all run along the existing path. QAbstractButton::click also does nothing on a disabled button, which is a second safeguard besides the action's own state.

The enabled state needs explicit care. UpdateSegmentButtons applies the four flags of TSegmentButtons to the buttons alone, so actions would stay enabled for ever unless they are told. EnableCommand sets the button and its action from the same flag, and the four calls replace the four setEnabled lines. Since ListBoxYchastkiClick calls UpdateSegmentButtons, moving to another row updates the actions as well.

The class declaration has no members for the actions, and this change should stay inside the implementation. I therefore give each action a name derived from its button, such as bAddCommand for bAdd, and CommandOf looks it up among the list's children. Four small lookups per row change cost nothing noticeable. Storing the actions in a static variable would be wrong, because the program may create more than one segment list.

For the keys I take Ins and Del for adding and removing, F2 for editing, and Shift+F2 for the group edit as its relative. Return and the keypad's Enter also edit, which matches the double click. The shortcut context is Qt::WidgetShortcut, so they act only while the list itself has the focus. Del in a text field elsewhere in the window keeps deleting characters.

One behaviour does change: Enter pressed in the list now opens the editor when editing is allowed. Until now the key had no use in this widget and probably fell through to whatever the window does with it. If the main window binds any of these keys for itself, Qt would treat the key as ambiguous while the list has the focus. That still has to be checked against the window's own shortcuts.

The simplest menu would be Qt::ActionsContextMenu, which shows the list's actions without further code. It would also open over the blank area below the last row and then offer to remove the current segment, which is not under the pointer. With two segments in a list sized for five rows, that blank area is large. I use Qt::CustomContextMenu instead, and ShowListMenu returns when itemAt finds no row at the position.

ShowListMenu first makes the row under the pointer current. A right press normally does this already, but the menu should not depend on it, and setting the same row again changes nothing. When the row does change, currentRowChanged brings the enabled states up to date before the menu is filled. The menu is thus always about the row it opens on.

The heading is a disabled entry made from ItemView: the segment number, when there is one, and the storey name. Take two segments with the shaft on, the upper one named "Этаж 2". The list shows the top segment first, so a right click on the top row today only selects it. With the change the same click opens a menu headed "2. Этаж 2", with "Изменить этаж" as the default entry. An ampersand in a name would otherwise be read as a mnemonic marker, so I double it.

Now take three segments with the middle row current, and press Del. At present nothing happens in this widget. Afterwards the action clicks bRemove, the question about the segment appears, and a refusal leaves the segments as they are. On the top row CanRemoveSegment allows no removal, since only a middle segment may go. Provided the button is disabled there too, as it should be, Del does nothing and the menu entry is grey.

I open the menu with popup rather than exec, so the call returns at once and a test can inspect the menu without being blocked. The menu deletes itself on closing, while the actions belong to the list and survive it. That matters because an action may open a modal editor just as the menu goes away. The actions are created before ShowModel runs at the end of the constructor, so the first UpdateSegmentButtons call already finds them.

Existing callers, such as the exhaust page and the tests that call bAddClick or bRemoveClick directly, use the same public functions with the same meaning. New tests should compare each action's enabled state with its button on the bottom, middle and top rows. They should also trigger the remove action with a recording prompt and check that exactly one question is asked. Finally, they should emit customContextMenuRequested over a row and below the rows, expecting a menu with the right heading in the first case and none in the second.

@@ -6,14 +6,21 @@
  * as PrepareAddSegments or CanRemoveSegment, then opens the shared TFormShaftSegment editor or
  * asks the prompt to confirm, changes the segments, refreshes the list and emits SegmentsChanged.
  * Add, remove and the shaft toggle also recompute which buttons are enabled.
+ * Every button has a twin action on the list widget, made by AddCommand: it gives the command a
+ * key while the list has the focus and an entry in the context menu of a row. The action only
+ * clicks its button, and EnableCommand keeps the enabled states of the two equal.
  */
 #include "ui/exhaust/UnitSegmentList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -75,6 +82,63 @@
     b->setObjectName(name);
     b->setToolTip(hint);
     return b;
+}
+
+// The object name of the list action that stands for a button: "bAddCommand" for bAdd.
+QString CommandName(const QPushButton* button) { return button->objectName() + QStringLiteral("Command"); }
+
+// The list action that stands for a button.
+QAction* CommandOf(const QListWidget* list, const QPushButton* button) {
+    return list->findChild<QAction*>(CommandName(button));
+}
+
+// Gives the list an action that does what a button does, under the button's hint and icon.
+void AddCommand(QListWidget* list, QPushButton* button, const QList<QKeySequence>& keys) {
+    auto* a = new QAction(button->icon(), button->toolTip(), list);
+    a->setObjectName(CommandName(button));
+    a->setShortcuts(keys);
+    // The keys work only while the list itself has the focus, so that Del in an edit field of the
+    // same window keeps its meaning.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Going through the button keeps one path to the handler; a disabled button ignores the click.
+    QObject::connect(a, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(a);
+}
+
+// Enables or disables a button together with its list action.
+void EnableCommand(const QListWidget* list, QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    CommandOf(list, button)->setEnabled(enabled);
+}
+
+// Opens the context menu of the row at pos (viewport coordinates); below the rows there is none.
+void ShowListMenu(TSegmentList& segmentList, const QPoint& pos) {
+    QListWidget* list = segmentList.ListBoxYchastki;
+    QListWidgetItem* item = list->itemAt(pos);
+    if (!item) return;
+    // The commands work on the current row, so the row of the menu has to be it. A change of row
+    // also updates the enabled states before the menu shows them.
+    list->setCurrentItem(item);
+    const TSegmentItemView view = segmentList.ItemView(list->row(item));
+    if (view.Lines.isEmpty()) return;
+
+    // The heading names the segment: "2. Этаж 2" with a shaft, the name alone without one.
+    QString title = view.Lines.first();
+    if (!view.Number.isEmpty()) title = view.Number + QStringLiteral(". ") + title;
+    // A single ampersand in a menu text would mark a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    // The menu deletes itself when it closes; the actions belong to the list and stay.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!title.isEmpty()) {
+        menu->addAction(title)->setEnabled(false);
+        menu->addSeparator();
+    }
+    menu->addActions(list->actions());
+    // Editing is what a double click on the row does.
+    menu->setDefaultAction(CommandOf(list, segmentList.bEdit));
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -135,12 +199,25 @@
     h->addLayout(buttons);
     v->addLayout(h);
 
+    // The same four commands from the list itself, in the order of the buttons. They take the
+    // hints and icons of the buttons, and ShowModel below sets their first enabled states.
+    AddCommand(ListBoxYchastki, bAdd, {QKeySequence(Qt::Key_Insert)});
+    AddCommand(ListBoxYchastki, bRemove, {QKeySequence(Qt::Key_Delete)});
+    // Return is the main key, Enter the one of the keypad.
+    AddCommand(ListBoxYchastki, bEdit,
+               {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AddCommand(ListBoxYchastki, bEditGroup, {QKeySequence(Qt::SHIFT | Qt::Key_F2)});
+    // Not ActionsContextMenu: that one would also open below the rows, for a row elsewhere.
+    ListBoxYchastki->setContextMenuPolicy(Qt::CustomContextMenu);
+
     connect(bAdd, &QPushButton::clicked, this, &TSegmentList::bAddClick);
     connect(bRemove, &QPushButton::clicked, this, &TSegmentList::bRemoveClick);
     connect(bEdit, &QPushButton::clicked, this, &TSegmentList::bEditClick);
     connect(bEditGroup, &QPushButton::clicked, this, &TSegmentList::bEditGroupClick);
     connect(ListBoxYchastki, &QListWidget::currentRowChanged, this, &TSegmentList::ListBoxYchastkiClick);
     connect(ListBoxYchastki, &QListWidget::itemDoubleClicked, this, &TSegmentList::ListBoxYchastkiDblClick);
+    connect(ListBoxYchastki, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowListMenu(*this, pos); });
     connect(cbShaft, &QCheckBox::toggled, this, &TSegmentList::cbShaftClick);
 
     ShowModel();
@@ -253,10 +330,11 @@
     // The qualified name calls the free function that decides the four enabled states, not this
     // member.
     const TSegmentButtons b = velmora::UpdateSegmentButtons(model_->In.WithShaft, count(), SelectedSegment());
-    bAdd->setEnabled(b.Add);
-    bRemove->setEnabled(b.Remove);
-    bEdit->setEnabled(b.Edit);
-    bEditGroup->setEnabled(b.Group);
+    // Each state goes to the button and to its action in the list's menu and keys.
+    EnableCommand(ListBoxYchastki, bAdd, b.Add);
+    EnableCommand(ListBoxYchastki, bRemove, b.Remove);
+    EnableCommand(ListBoxYchastki, bEdit, b.Edit);
+    EnableCommand(ListBoxYchastki, bEditGroup, b.Group);
 }
 
 void TSegmentList::ListBoxYchastkiClick() { UpdateSegmentButtons(); }
